PrintEdges does too much in one body. It decides whether the rows handed over may stand in for the edge table, prepares label and count texts, walks the edges in one of four ways and ends the section in three different places. It also takes a reference to the count column's description even when no table is open, so that the index may be out of range. Please restructure it so that the choice of source is made once and can be read on its own, and so that printing from rows and printing from table records are separate. Both network files must keep their present content, order and edge counts.

PrintEdges writes the "*Edges" section of one network file. Its header comment describes one line per edge in pair-key order, but the body contains four ways of getting those edges: from scratch files, from rows in a noted key order, from rows found through the index, and from the records of the table. The four ways give the same lines for the same data and differ only in what they read.

The choice between them is spread over the function. `table_whole`, `from_spilled` and `from_rows` are computed near the top, the test that `key_order` is as long as `rows` comes much later, and `from_rows` is tested again for every record inside the last loop. `from_rows` is also true when the edges come from scratch files, where `rows` is not used at all. A reader has to hold all of this at once to know which path a given `EdgeRows` takes.

There is a sharper problem in the same place. `count_column` is bound to `columns[value]` unconditionally, and `FieldIndex` gives -1 for a column that is absent. With no table open, the function still forms that reference before it reaches the record loop, although only the row paths use it. Nothing reads through the reference in that case, but indexing the vector with -1 is already undefined and would stop a build with checked containers.

I want the choice to be a value. `EdgeSource` has one name for each way, and `SourceOf` computes it from the current table and the rows written. Its conditions are the present ones: the table is in use, no write to it has failed, and the number of edges handed over equals `RecCount()`. Spilled edges must also be in key order. Everything else is `kTable`.

The order of the tests in `SourceOf` matters. When `spilled` is set but cannot be used, the present code does not fall back to `rows`, because the second half of `from_rows` requires `spilled` to be null. `SourceOf` returns from inside the `spilled` branch for that reason. A spilled set whose count is 5 against a table of 6 records goes to the table today and still does.

The printing then splits in two. `PrintRows` covers the three sources that use `EdgeRows`, and `PrintRecords` covers the table. They have little in common: the first has to reproduce what a column would keep and give back, while the second simply reads the column. The shared frame, meaning the "*Edges" line before and the final line break after, belongs to `PrintEdges`, which then ends the section in a single place.

I considered one class that accepts an edge from any source. For table records it would need either the count text made before the test for zero, which is wasted work for edges that the fractional file leaves out, or a callback for making the text. Two plain functions avoid both and fit the free functions already used here.

The column lookups need care. `FieldIndex` and `Columns` probably show an alert when no table is open, so calling them fewer times or in another order could change what a user is asked. I keep all four calls in `PrintEdges`, in the present order, and hand the results on in `EdgeColumns`. Braced initialization evaluates its elements from left to right, so row, col, count and then the column list stay in sequence. The element of the list is now selected only in `PrintRows`, which runs only with a table open.

As a first example, take a table of 3 records with no failed write, `rows` of size 3 and `key_order` holding 2, 1, 3. Today `from_rows` is true, the two sizes agree, and the function prints `rows[1]`, `rows[0]`, `rows[2]`. With the new code `SourceOf` gives `kRowsInOrder` and the same three rows are printed in the same order. If `key_order` is empty instead, the source is `kRowsByIndex`, and the index supplies the record numbers as it does now.

As a second example, take an empty `EdgeRows` and a table of 3 records. The sizes 0 and 3 differ, so both versions read the records. With an empty `EdgeRows` and an empty table, 0 equals 0 twice, so the path is the noted key order with nothing in it. No edge line is printed and the result is 0, before and after. With no table open, the source is `kTable`, and the column description is never indexed.

The label text moves into `LabelIn`, since the same expression is written twice with only the column differing. A label "v12" in a column at least 3 wide still becomes "12": it is cut to the width, its leading letter is dropped and trailing blanks are trimmed. The count text, the test that leaves zero counts out of the fractional file and the assembly of the line stay as they are.

Progress also has to stay the same. Each edge calls `lines.One()` before the test for a zero count, so edges that the fractional file omits still count as walked. `print_row` keeps that order and `PrintRecords` does too, which matters because the total for the display includes every edge for both files.

The comment on `PrintEdges` explains when the rows stand in for the records. That explanation moves to `SourceOf`, where the decision now lives, and the remaining comment describes the section itself. `NetworkFiles` is already called with an empty `EdgeRows` to read the result back from the table, so that use has to keep working, and its route is the plain `kTable` one.

A test should print the same small network from each of the four sources and compare both files byte for byte, along with the two returned counts. It should include an edge whose fractional count displays as 0 in its column, a spilled set whose count disagrees with the table, and an empty edge table. A case with no edge table open, where alerts are answered with Default, would pin down that the number of alerts does not change.

@@ -4,6 +4,7 @@
 #include "network/network_files.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.h"
@@ -15,6 +16,14 @@
 namespace {
 
 enum class Count { kWhole, kFractional };
+
+// Where the edge lines come from; each source gives them in pair-key order.
+enum class EdgeSource {
+  kTable,         // the table's records, through its index
+  kRowsByIndex,   // the rows written, their order read from the index
+  kRowsInOrder,   // the rows written, in the order the counting knew
+  kScratchFiles,  // the rows written, from their scratch files
+};
 
 // How many lines of the two files are walked, for the progress display.
 struct LinesWritten {
@@ -37,36 +46,45 @@
   }
 }
 
-// "*Edges" and one line per edge in pair-key order; the fractional count
-// lists only the edges whose fval is above 0. The rows written stand in for
-// the table's records when the table holds exactly them: the walk in key
-// order then reads only the index.
-// Returns the number of edge lines printed.
-int64_t PrintEdges(Store& store, Count count, const EdgeRows& written, LinesWritten& lines) {
-  Output& out = store.out();
-  out.LineOut({"*Edges"});
-  store.Select(3);
-  const int row = store.FieldIndex("row");
-  const int col = store.FieldIndex("col");
-  const char* const column = count == Count::kWhole ? "val" : "fval";
-  const int value = store.FieldIndex(column);
-  const std::vector<ColumnSpec>& columns = store.Columns();
-  const bool table_whole = store.InUse() && !store.WriteFailed();
-  const bool from_spilled = table_whole && written.spilled != nullptr &&
-                            written.spilled->in_key_order() &&
-                            written.spilled->count() == store.RecCount();
-  const bool from_rows =
-      from_spilled || (table_whole && written.spilled == nullptr &&
-                       static_cast<int64_t>(written.rows.size()) == store.RecCount());
+// The columns of the edge table that one network file shows.
+struct EdgeColumns {
+  int row;
+  int col;
+  int count;
+  const char* count_name;                // "val" or "fval"
+  const std::vector<ColumnSpec>& specs;  // every column of the table
+};
+
+// The rows written stand in for the current table's records when the table
+// holds exactly them: the walk in key order then reads the index at most.
+EdgeSource SourceOf(const Store& store, const EdgeRows& written) {
+  if (!store.InUse() || store.WriteFailed()) return EdgeSource::kTable;
+  const int64_t records = store.RecCount();
+  if (written.spilled != nullptr) {
+    const bool same = written.spilled->in_key_order() && written.spilled->count() == records;
+    return same ? EdgeSource::kScratchFiles : EdgeSource::kTable;
+  }
+  if (static_cast<int64_t>(written.rows.size()) != records) return EdgeSource::kTable;
+  return written.key_order.size() == written.rows.size() ? EdgeSource::kRowsInOrder
+                                                         : EdgeSource::kRowsByIndex;
+}
+
+// A vertex's label as `column` keeps it, without the leading letter.
+std::string LabelIn(const ColumnSpec& column, std::string_view label) {
+  return TrimTrailing(Substring(label.substr(0, column.width), 2));
+}
+
+// One line per edge from the rows written (any source but the table), as the
+// edge's record would give it. Returns the number of lines printed.
+int64_t PrintRows(Store& store, Count count, EdgeSource source, const EdgeRows& written,
+                  const EdgeColumns& columns, LinesWritten& lines) {
+  Output& out = store.out();
   // Each vertex's label as its column keeps it, without the leading letter.
   std::vector<std::string> row_texts;
   std::vector<std::string> col_texts;
-  if (from_rows) {
-    for (const std::string& label : written.labels) {
-      const std::string_view text = label;
-      row_texts.push_back(TrimTrailing(Substring(text.substr(0, columns[row].width), 2)));
-      col_texts.push_back(TrimTrailing(Substring(text.substr(0, columns[col].width), 2)));
-    }
+  for (const std::string& label : written.labels) {
+    row_texts.push_back(LabelIn(columns.specs[columns.row], label));
+    col_texts.push_back(LabelIn(columns.specs[columns.col], label));
   }
   // The printed text of a count as the column keeps it and reads it back,
   // and whether that is above 0.
@@ -74,7 +92,7 @@
     bool above_zero;
     std::string text;
   };
-  const ColumnSpec& count_column = columns[value];
+  const ColumnSpec& count_column = columns.specs[columns.count];
   CountTexts<CountText> count_texts;
   auto count_text = [&](double count_value) -> const CountText& {
     return count_texts.Of(count_value, [&](double number) {
@@ -96,31 +114,52 @@
     out.LineOut({line});
     ++printed;
   };
-  if (from_spilled) {
+  if (source == EdgeSource::kScratchFiles) {
     // The scratch files give the edges in the index's own order.
     written.spilled->ForEachInKeyOrder(
         [&](const EdgeRows::Row& edge, uint32_t) { print_row(edge); });
-    out.LineOut();
-    return printed;
-  }
-  if (from_rows && written.key_order.size() == written.rows.size()) {
+  } else if (source == EdgeSource::kRowsInOrder) {
     // The counting knew the index's order and built the index from it.
     for (const uint32_t record : written.key_order) print_row(written.rows[record - 1]);
-    out.LineOut();
-    return printed;
-  }
+  } else {
+    // Only the index knows the order; each record number finds its row.
+    for (store.GoTop(); !store.Eof(); store.Skip()) {
+      print_row(written.rows[static_cast<size_t>(store.RecNo() - 1)]);
+    }
+  }
+  return printed;
+}
+
+// One line per edge from the current table's records, in the order of its
+// index. Returns the number of lines printed.
+int64_t PrintRecords(Store& store, Count count, const EdgeColumns& columns, LinesWritten& lines) {
+  Output& out = store.out();
+  int64_t printed = 0;
   for (store.GoTop(); !store.Eof(); store.Skip()) {
-    if (from_rows) {
-      print_row(written.rows[static_cast<size_t>(store.RecNo() - 1)]);
-      continue;
-    }
     lines.One();
-    if (count == Count::kFractional && !(store.ReadNumber(value) > 0)) continue;
-    out.LineOut({TrimTrailing(Substring(store.ReadRaw(row), 2)) + "   " +
-                 TrimTrailing(Substring(store.ReadRaw(col), 2)) + "   " +
-                 NumberText(store.ReadNumberValue(column))});
+    if (count == Count::kFractional && !(store.ReadNumber(columns.count) > 0)) continue;
+    out.LineOut({TrimTrailing(Substring(store.ReadRaw(columns.row), 2)) + "   " +
+                 TrimTrailing(Substring(store.ReadRaw(columns.col), 2)) + "   " +
+                 NumberText(store.ReadNumberValue(columns.count_name))});
     ++printed;
   }
+  return printed;
+}
+
+// "*Edges" and one line per edge in pair-key order; the fractional count
+// lists only the edges whose fval is above 0.
+// Returns the number of edge lines printed.
+int64_t PrintEdges(Store& store, Count count, const EdgeRows& written, LinesWritten& lines) {
+  Output& out = store.out();
+  out.LineOut({"*Edges"});
+  store.Select(3);
+  const char* const count_name = count == Count::kWhole ? "val" : "fval";
+  const EdgeColumns columns{store.FieldIndex("row"), store.FieldIndex("col"),
+                            store.FieldIndex(count_name), count_name, store.Columns()};
+  const EdgeSource source = SourceOf(store, written);
+  const int64_t printed = source == EdgeSource::kTable
+                              ? PrintRecords(store, count, columns, lines)
+                              : PrintRows(store, count, source, written, columns, lines);
   out.LineOut();
   return printed;
 }
